The socket walk tests repeat themselves and hide results. The byte exchange with the child is written out more than once, and descriptor listings are read in two places, with bare sizes such as 1024, 8 and 8192. One test covers two unrelated promises, that helpers end with the walk and that a failing helper does no harm. On a one-CPU machine it therefore reports the first as skipped, although its checks have run. Please remove the duplication and let the two promises be reported as separate tests with state of their own. Every check must stay as strict as it is now.

I start with the test that claims two things, because its cost shows in the results. HelpersEndWithTheWalkAndFailWithoutHarm first checks that no listing is read after the walk has ended. It then fetches the CPU set and calls GTEST_SKIP when CPU_COUNT is 1. The skip is right for the second half, since a walk starts no helper there. By then, however, the checks of the first half have already run, and their outcome is filed under a skipped test.

On a machine with one allowed CPU, the present lines give one result for both promises, and that result is "skipped". With two tests, HelpersEndWithTheWalk passes or fails by itself, and only FailingHelpersLeaveTheirWorkToTheWalk is skipped. On a machine with two or more CPUs both run in full, so nothing is checked less than before. The only difference for someone running the suite is that one test name is replaced by two.

The split also shows that the two halves share almost nothing. They have the 2000 pids in common, built with std::iota, and that is all. Each half has its own counter, and walking_thread matters to the second half only. I give the pid list a small function, pids_up_to, so that both tests can ask for 1 to 2000 without repeating the fill.

The counters and the thread id sit at namespace scope today, away from the tests that use them. I cannot make them ordinary locals captured by the lambdas, because SocketWalk takes its readers as plain function pointers, and a lambda with captures does not convert to one. A static local works: a captureless lambda may name it, and it sits inside the test it belongs to.

A static local keeps its value when the test program repeats its tests in one process, just as the present globals do. That matters for the loop that waits while listings_failed is 0. On a second round a leftover count would let the test go on before any reading has failed. I therefore set each counter to 0 at the start of its test. No helper of an earlier round can still be counting at that point, because the destructor of SocketWalk waits for its threads.

walking_thread needs no such reset. It can be a static const initialised from std::this_thread::get_id(), which runs before the walk is constructed and so before any helper could compare against it. A repeated run happens on the same thread, as far as I know how the test framework works, so the first value stays correct.

Next comes the repetition in Holder. The constructor waits for the child's byte by reading into ends, the array that has just held the socket pair. This is harmless, because channel has already been copied out, but it reads like a mistake. open_another performs the same one-byte read into a variable of its own. One member, await_listener, can serve both, and the constructor then says what it is waiting for.

The child's loop has a related problem. Its single condition mixes creating a socket, binding it, listening on it and answering the parent. I move the first three into open_listener, which returns whether a listener now exists. The loop is left with the protocol: open one, answer with a byte, exit with 1 if either fails. The descriptor stays open on purpose, since the child exists to hold it, and a short comment should say so. Otherwise a reader may take the missing close for a leak.

The descriptor listing is the other piece of duplication. listeners_in_walk allocates 1024 entries, passes 1024 * 8 as the size and divides the answer by 8. The probe check in EachReadingAnswersOneListingOfItsScope allocates 1024 entries again and passes 8192. These numbers are all the same fact, the size of proc_fdinfo, which is 8 bytes. begin_walk has the same habit with 16384, written once for the vector and once for its byte count. A template, bytes_in, computes the byte count from the buffer, so the two can no longer drift apart.

With that in place, list_descriptors can return a vector holding exactly the entries listed, and listeners_in_walk becomes a plain loop over them. I considered a helper that fills a caller's vector and returns bytes, which would leave the arithmetic of the probe check untouched. It would also leave the division by 8 at each use, and that division is what I want gone.

Returning entries instead of bytes needs some care. Today the probe check compares byte counts exactly, and an integer division could hide an answer that is not a whole number of entries. With bytes of 20, for example, dividing by 8 gives 2 without complaint. So the conversion lives in descriptor_count, which expects a remainder of 0 before it divides. Both the probe and the listings go through it, so the comparison is as strict as the one on bytes. A failing call that answers 0 gives an empty vector, and the expected counts then fail as they do now.

Here is the probe check with values. Suppose the child has 6 descriptors when it is probed, so probed is 48. It then opens one more listener. The present loop expects 48 bytes for the first listing and 48 + 8 = 56 for the second. Under the new lines the probe counts as 6, the first listing must have 6 entries and the second 7. These are the same two facts: the first listing is the probe's own reading, and the next one is read anew.

I also write those two expectations out instead of looping over {0, 8}. With two iterations the loop saves little, and a failure in it does not say by its line which listing was wrong. As separate statements each has its own line, and a comment can explain why the first one must not show the new listener. The counts come from std::ssize, which is signed, so comparing them with an int raises no sign warning. C++20 is already required by the std::span in the walk's interface.

The last literals are the 2000 in the bound on when_ended and the 2000 passed to read_ahead_listing. The first is the number of pids and the second is the highest pid, and they are equal only because the list starts at 1. I express them as std::ssize(pids) and pids.back(), so each says which one it means. No new test case is needed beyond the split. What has to hold is that every existing expectation survives with the same values, and that the pause lengths and the order of calls inside each test stay as they are.

@@ -33,10 +33,7 @@
         if ((pid = fork()) == 0) {
             char byte = 0;
             do {
-                int fd = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-                if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-                    listen(fd, 4) != 0 || write(ends[1], &byte, 1) != 1) {
+                if (!open_listener() || write(ends[1], &byte, 1) != 1) {
                     _exit(1);
                 }
             } while (read(ends[1], &byte, 1) == 1);
@@ -44,7 +41,7 @@
         }
         close(ends[1]);
         channel = ends[0];
-        EXPECT_EQ(read(channel, ends, 1), 1);
+        await_listener();
     }
     ~Holder() {
         close(channel);
@@ -52,27 +49,61 @@
         waitpid(pid, nullptr, 0);
     }
     void open_another() {
-        char byte = 1;
+        const char byte = 1;
         EXPECT_EQ(write(channel, &byte, 1), 1);
+        await_listener();
+    }
+
+private:
+    // In the child: one more listener, held open until the child ends.
+    static bool open_listener() {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+               listen(fd, 4) == 0;
+    }
+    // In the parent: the byte back that says a listener is open.
+    void await_listener() {
+        char byte = 0;
         EXPECT_EQ(read(channel, &byte, 1), 1);
     }
 };
 
+// The size of `buffer` in bytes, as the libproc calls take it.
+template <class Entry>
+int bytes_in(const std::vector<Entry>& buffer) {
+    return static_cast<int>(buffer.size() * sizeof(Entry));
+}
+
 void begin_walk(os::System& system) {
     std::vector<int> pids(16384);
-    EXPECT_GT(system.proc_listpids(d::PROC_ALL_PIDS, 0, pids.data(), 16384 * sizeof(int)), 0);
+    EXPECT_GT(system.proc_listpids(d::PROC_ALL_PIDS, 0, pids.data(), bytes_in(pids)), 0);
+}
+
+// How many descriptors an answer of `bytes` to a PROC_PIDLISTFDS stands for;
+// it is made of whole entries.
+int descriptor_count(int bytes) {
+    constexpr int entry = sizeof(d::proc_fdinfo);
+    EXPECT_EQ(bytes % entry, 0);
+    return bytes / entry;
+}
+
+// The descriptors of `pid` as one PROC_PIDLISTFDS that fills a buffer lists them.
+std::vector<d::proc_fdinfo> list_descriptors(os::System& system, int pid) {
+    std::vector<d::proc_fdinfo> fds(1024);
+    fds.resize(descriptor_count(
+        system.proc_pidinfo(pid, d::PROC_PIDLISTFDS, 0, fds.data(), bytes_in(fds))));
+    return fds;
 }
 
 // The listeners of `pid` as the walk's listing of it shows them, each found
 // listening by a socket look-up.
 int listeners_in_walk(os::System& system, int pid) {
-    std::vector<d::proc_fdinfo> fds(1024);
-    int got = system.proc_pidinfo(pid, d::PROC_PIDLISTFDS, 0, fds.data(), 1024 * 8);
     int listening = 0;
-    for (int i = 0; i < got / 8; ++i) {
+    for (const d::proc_fdinfo& entry : list_descriptors(system, pid)) {
         d::socket_fdinfo info{};
-        listening += fds[i].proc_fdtype == d::PROX_FDTYPE_SOCKET &&
-                     system.proc_pidfdinfo(pid, fds[i].proc_fd, d::PROC_PIDFDSOCKETINFO, &info,
+        listening += entry.proc_fdtype == d::PROX_FDTYPE_SOCKET &&
+                     system.proc_pidfdinfo(pid, entry.proc_fd, d::PROC_PIDFDSOCKETINFO, &info,
                                            sizeof info) == static_cast<int>(sizeof info) &&
                      info.psi.soi_proto.pri_tcp.tcpsi_state == d::TCPS_LISTEN;
     }
@@ -93,11 +124,11 @@
         const int probed = system.proc_pidinfo(holder.pid, d::PROC_PIDLISTFDS, 0, nullptr, 0);
         ASSERT_GT(probed, 0);
         holder.open_another();
-        std::vector<d::proc_fdinfo> fds(1024);
-        for (int more : {0, 8}) {
-            EXPECT_EQ(system.proc_pidinfo(holder.pid, d::PROC_PIDLISTFDS, 0, fds.data(), 8192),
-                      probed + more);
-        }
+        // The first listing is the probe's own reading, from before the new
+        // listener; the second is read anew.
+        const int before = descriptor_count(probed);
+        EXPECT_EQ(std::ssize(list_descriptors(system, holder.pid)), before);
+        EXPECT_EQ(std::ssize(list_descriptors(system, holder.pid)), before + 1);
     }
     holder.open_another();
     os::QueryScope scope(system);
@@ -105,14 +136,20 @@
     EXPECT_EQ(listeners_in_walk(system, holder.pid), 3);
 }
 
-std::atomic<int> listings_read{0}, listings_failed{0};
-std::thread::id walking_thread;
+// The pids from 1 to `last`, for the walks below with readers of their own.
+// Those readers are plain function pointers, so what they share with their
+// test is static there, and counters are set anew in each run.
+std::vector<int> pids_up_to(int last) {
+    std::vector<int> pids(last);
+    std::iota(pids.begin(), pids.end(), 1);
+    return pids;
+}
 
-// A walk's helper threads end with it, and a helper that fails leaves its
-// work to the walk instead of ending the process.
-TEST(SocketWalk, HelpersEndWithTheWalkAndFailWithoutHarm) {
-    std::vector<int> pids(2000);
-    std::iota(pids.begin(), pids.end(), 1);
+// A walk's helper threads end with it.
+TEST(SocketWalk, HelpersEndWithTheWalk) {
+    static std::atomic<int> listings_read;
+    listings_read = 0;
+    const std::vector<int> pids = pids_up_to(2000);
     {
         ls::SocketWalk walk(
             [](int, ls::DescriptorListing& out) {
@@ -127,12 +164,18 @@
     const int when_ended = listings_read;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(listings_read, when_ended);
-    EXPECT_LT(when_ended, 2000);
+    EXPECT_LT(when_ended, std::ssize(pids));
+}
 
+// A helper that fails leaves its work to the walk instead of ending the process.
+TEST(SocketWalk, FailingHelpersLeaveTheirWorkToTheWalk) {
     cpu_set_t cpus;
     ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
     if (CPU_COUNT(&cpus) == 1) GTEST_SKIP() << "one CPU: a walk starts no helper";
-    walking_thread = std::this_thread::get_id();
+    static const std::thread::id walking_thread = std::this_thread::get_id();
+    static std::atomic<int> listings_failed;
+    listings_failed = 0;
+    const std::vector<int> pids = pids_up_to(2000);
     // The table fails on the helper thread; the walking thread reads one holding inode 7.
     ls::SocketWalk walk(
         [](int, ls::DescriptorListing&) {
@@ -145,7 +188,7 @@
         });
     walk.begin(pids);
     while (listings_failed == 0) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(walk.read_ahead_listing(2000), nullptr);
+    EXPECT_EQ(walk.read_ahead_listing(pids.back()), nullptr);
     EXPECT_NE(walk.find_socket(7), nullptr);
 }
 
